The segment code in the claimed extent index is hard to read. A segment's map key is its first block, but the segment also has a member `first` that holds its lowest owner. So `it->first` and `it->second.first` sit side by side with unrelated meanings, and the sweep uses `it->first` for an owner. Block numbers and owner ids are both plain integers, so the compiler catches no mix-up. Please make splitting, sweeping, late adding and look-up say plainly which value is a block and which is an owner. Results must stay exactly as they are.

The root of the problem is a clash of names. `mSegments` is a `std::map` whose key is a segment's first block, and `std::pair` calls that key `first`. `Segment` has a member that is also called `first`, and it holds the lowest owner. An expression such as `it->first` is therefore a block number, while `it->second.first` is an owner id.

`SplitAt` shows both within a few lines. It compares `it->first` with `at` to see whether a segment already begins there, then builds the tail from `it->second.end`, `it->second.first` and `it->second.more`. Someone who checks that function has to translate each access before judging the logic.

The sweep adds a third meaning. Its `active` map is keyed by owner and counts claims, so there `it->first` is an owner and `it->second` is a count. The same spelling that means a block in `SplitAt` means an owner here. The edge's position is called `at`, and so is the start of the segment under construction, which makes `edges[i].at == at` harder to follow than it should be.

The risk is practical. Owners are `uint32_t` and blocks are `uint64_t`, so an owner used where a block is expected converts silently. A later change that drops the `second` from `it->second.first` in the look-up would still compile and would produce a wrong owner. I want the names to make such a slip stand out in review.

The obvious cure is to rename `Segment::first`, but the struct is declared in the header, and this work should stay inside the implementation. Small accessor functions have the same drawback, because `Segment` is private and members would have to be declared there. Structured bindings solve it locally: they name the key and the value where they are used. The sweep already uses an `if` with an initializer, so the code relies on C++17 and bindings need nothing new.

In `SplitAt` I bind the pair before `upper_bound(at)` as `startBlock` and `segment`. The early return becomes `startBlock == at || segment.end <= at`, which is the same test as today. The tail can then be a plain copy of the segment, since the present initializer lists its three members in order anyway. A map insertion does not invalidate references, and `segment.end` is assigned before the insertion in any case, so the order of steps stays as it is.

Take one segment over blocks 10 to 19 with owner 5, and split it at 15. Today `it->first` is 10 and `it->second.end` is 20, so the tail gets end 20 and owner 5, and the front's end becomes 15. With the bindings, `startBlock` is 10 and `segment.end` is 20, and the same two halves result: one keyed 10 that ends at 15, and one keyed 15 that ends at 20.

In the sweep I rename the edge's position to `block` and call the position being processed `startBlock`. The segment's end becomes `endBlock`, and the first key of `active` becomes `lowestOwner`. The remaining owners come from a range loop that skips `lowestOwner`. Because `active` is ordered by owner and holds each owner once, that loop appends the same ids in the same order as the present loop from `std::next(active.begin())`. The skip costs one comparison per owner, which I accept for the clearer text.

I keep the check that an ending claim's owner is found in `active` before its count goes down. Indexing the map directly would be shorter, but it would insert an entry if the owner were ever absent. A readability change should not trade away that caution.

`AddNow` needs the most care, because its walk currently moves one iterator in two ways. For a gap it inserts a segment, points `it` at the new one and then increments past it. I prefer a `next` iterator that always means the next segment not yet passed. Inserting into a `std::map` leaves other iterators valid, so `next` can stay where it is while a gap is filled before it. The bound of the gap is `nextStart`, which is `end` when no segment remains and otherwise the smaller of `end` and the next key.

The branch condition then reads `at < nextStart`. This matches the old test inside the loop, where `at < end` holds. With no segment left, `nextStart` is `end`, so the gap branch runs. With a key above `at`, both values passed to `std::min` are above `at`, so it runs again. With a key at or below `at`, `nextStart` is not above `at` and the existing segment takes the owner, as today.

A concrete case is owner 24 on blocks 30 and 31 and owner 25 on blocks 31 to 33. The sweep makes segments keyed 30, 31 and 32 that end at 31, 32 and 34. In the middle one the key is 31 while `Segment::first` is 24, which is exactly the confusing pair. If owner 23 then claims blocks 0 to 99 after a look-up, both versions of the walk fill 0 to 29, pass the owner to `AddOwner` for the three segments, and fill 34 to 99. That leaves five segments either way.

The look-up gets the same treatment. It needs the segment before `upper_bound(start)` only if that segment reaches past `start`, so one condition with `--next` replaces the nested block and its temporary iterator. Inside the loop, `startBlock >= end` stops the walk where `it->first < end` used to fail. Asking for block 31 alone in the example still visits just the middle segment and returns 24 and 25. The link rewriting and overlap code that calls `OwnersIn` should notice no difference. I also name the append condition in `AddNow` `pastEverySegment`, matching the comment above it, and a short comment before `SplitAt` states the two meanings of `first` for the next reader.

No new behaviour needs a new test. The existing index tests already cover repeated claims, touching ranges, a shared block and empty counts, and they should pass unchanged. What they have to pin down is the part of the walk I restructure: a claim made after a look-up that begins before the first segment, crosses several segments and ends beyond the last one. The test that adds owner 23 over 0 to 99 probably exercises this, but I should check that a look-up comes before that `Add`, because otherwise the sweep handles the claim instead of `AddNow`.

@@ -37,13 +37,18 @@
   mLastUsed = 0;
 }
 
+// Two things are called first below: the key of mSegments is a segment's first block, while
+// Segment::first is its lowest owner. The key therefore gets a name of its own (startBlock,
+// nextStart) wherever a segment is read.
 void ClaimedExtentIndex::SplitAt(uint64_t at) const {
-  auto it = mSegments.upper_bound(at);
-  if (it == mSegments.begin()) return;
-  --it;
-  if (it->first == at || it->second.end <= at) return;
-  Segment tail{it->second.end, it->second.first, it->second.more};
-  it->second.end = at;
+  const auto next = mSegments.upper_bound(at);
+  if (next == mSegments.begin()) return;
+  // Only the last segment that begins at or before this block can hold it.
+  auto& [startBlock, segment] = *std::prev(next);
+  if (startBlock == at || segment.end <= at) return;
+  // Both halves keep the segment's owners; only its blocks are divided.
+  Segment tail = segment;
+  segment.end = at;
   mSegments.emplace(at, std::move(tail));
 }
 
@@ -77,7 +82,7 @@
 // the same owners, those whose claims began and have not ended: one segment each, unless none.
 void ClaimedExtentIndex::SweepWaitingClaims() const {
   struct Edge {
-    uint64_t at;
+    uint64_t block;  // the claim's first block, or one past its last
     uint32_t owner;
     bool begins;
   };
@@ -88,48 +93,58 @@
     edges.push_back({c.start, c.owner, true});
     edges.push_back({c.end, c.owner, false});
   });
-  std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.at < y.at; });
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& x, const Edge& y) { return x.block < y.block; });
   std::map<uint32_t, uint32_t> active;  // owner -> claims of it that cover the current block
   for (size_t i = 0; i < edges.size();) {
-    const uint64_t at = edges[i].at;
-    for (; i < edges.size() && edges[i].at == at; ++i) {
-      if (edges[i].begins) {
-        ++active[edges[i].owner];
-      } else if (auto it = active.find(edges[i].owner); it != active.end() && --it->second == 0) {
-        active.erase(it);
+    const uint64_t startBlock = edges[i].block;
+    for (; i < edges.size() && edges[i].block == startBlock; ++i) {
+      const Edge& edge = edges[i];
+      if (edge.begins) {
+        ++active[edge.owner];
+      } else if (auto ended = active.find(edge.owner);
+                 ended != active.end() && --ended->second == 0) {
+        active.erase(ended);
       }
     }
     if (active.empty() || i == edges.size()) continue;
-    Segment segment{edges[i].at, active.begin()->first, {}};
+    const uint64_t endBlock = edges[i].block;
+    // active is ordered by owner: the lowest comes first and the others follow sorted.
+    const uint32_t lowestOwner = active.begin()->first;
+    Segment segment{endBlock, lowestOwner, {}};
     segment.more.reserve(active.size() - 1);
-    for (auto it = std::next(active.begin()); it != active.end(); ++it) segment.more.push_back(it->first);
-    mSegments.emplace_hint(mSegments.end(), at, std::move(segment));
+    for (const auto& [owner, claimCount] : active)
+      if (owner != lowestOwner) segment.more.push_back(owner);
+    mSegments.emplace_hint(mSegments.end(), startBlock, std::move(segment));
   }
 }
 
 void ClaimedExtentIndex::AddNow(uint32_t owner, uint64_t start, uint64_t end) const {
   // Files laid out one after another arrive in block order: a range past every segment is a
   // segment of its own at the end.
-  if (mSegments.empty() || std::prev(mSegments.end())->second.end <= start) {
+  const bool pastEverySegment =
+      mSegments.empty() || std::prev(mSegments.end())->second.end <= start;
+  if (pastEverySegment) {
     mSegments.emplace_hint(mSegments.end(), start, Segment{end, owner, {}});
     return;
   }
   SplitAt(start);
   SplitAt(end);
   uint64_t at = start;
-  auto it = mSegments.lower_bound(start);
+  auto next = mSegments.lower_bound(start);  // the next segment not yet passed
   // Walk the segments inside [start, end), filling the gaps between them with new ones.
   while (at < end) {
-    if (it == mSegments.end() || it->first > at) {
-      const uint64_t gapEnd = it == mSegments.end() ? end : std::min(end, it->first);
-      it = mSegments.emplace_hint(it, at, Segment{gapEnd, owner, {}});
-      at = gapEnd;
-      ++it;
+    const uint64_t nextStart = next == mSegments.end() ? end : std::min(end, next->first);
+    if (at < nextStart) {
+      // No segment holds [at, nextStart): it becomes one, and next stays where it is.
+      mSegments.emplace_hint(next, at, Segment{nextStart, owner, {}});
+      at = nextStart;
       continue;
     }
-    AddOwner(it->second, owner);
-    at = it->second.end;
-    ++it;
+    Segment& segment = next->second;
+    AddOwner(segment, owner);
+    at = segment.end;
+    ++next;
   }
 }
 
@@ -138,14 +153,14 @@
   if (count == 0) return out;
   LayOutWaitingClaims();
   const uint64_t end = start + count;
-  auto it = mSegments.upper_bound(start);
-  if (it != mSegments.begin()) {
-    auto before = std::prev(it);
-    if (before->second.end > start) it = before;
-  }
-  for (; it != mSegments.end() && it->first < end; ++it) {
-    out.push_back(it->second.first);
-    out.insert(out.end(), it->second.more.begin(), it->second.more.end());
+  auto next = mSegments.upper_bound(start);
+  // The segment before it begins at or before start, and counts if it reaches past start.
+  if (next != mSegments.begin() && std::prev(next)->second.end > start) --next;
+  for (; next != mSegments.end(); ++next) {
+    const auto& [startBlock, segment] = *next;
+    if (startBlock >= end) break;
+    out.push_back(segment.first);
+    out.insert(out.end(), segment.more.begin(), segment.more.end());
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
